The query memo tests are hard to diagnose when something other than the memory goes wrong. An engine or SQLite exception during the change tests ends the test without saying which journal mode or step was running, and without the engine's error code. A test whose setup did not hold, such as a file that never became a WAL file, can go on and check something else. Make such failures name the step, the code and the journal mode, and stop a change test whose premise is broken. No existing check may be dropped or weakened.

The parameterized test runs each change on a rollback-journal file and, unless its case sets onWalFiles to false, again on a WAL file, and SCOPED_TRACE says which pass is running. That trace helps with a failed EXPECT_EQ, because GoogleTest attaches the active traces when the failure is recorded. It does not help with an exception. GoogleTest catches an exception outside the test body, and by then the stack has unwound and the SCOPED_TRACE object is gone.

Several calls in that loop can throw. WriteAlmazi and ExecSql throw std::runtime_error, while the QueryStatement constructor and open() throw EngineError. In each case the report holds the exception's what() text and the words about the test body, but neither the journal mode nor the step. For EngineError the numeric code is missing too, because what() returns only the text.

Take an EngineError with code kErrIo and the text "disk I/O error", thrown when the statement is asked in the WAL pass. Under the present lines the report quotes "disk I/O error" and nothing else that locates it. It could come from either pass, and from either the statement under test or the one built in FreshRun. That last distinction matters most: an error from the fresh statement points at the environment, while an error from the remembered one may point at the memory.

I therefore want the failure recorded where the exception is caught first, while the trace is still active. A small template, RunStep, takes the name of a step and a callable. If the callable throws, RunStep records a nonfatal failure with the step's name and then rethrows. The same example then reads "asking the statement under test threw engine error 0x210D: disk I/O error", and the trace "WAL file" stands beside it.

Rethrowing is deliberate. The exception still ends the test, so no later check runs against a half-built state, and GoogleTest's own report still follows the more useful one. The alternative is to swallow the exception and return an empty optional, but that would be harmful here, because an empty optional is also the legitimate answer of a query that matches nothing. Two failed statements would then compare equal.

Another option is one try block around the whole loop body. It would keep the trace, but it would not know which step threw unless a separate variable were kept up to date. Naming each step at its call keeps the name and the code together. QueryStatement can be neither copied nor moved, but the file already depends on C++17 features, and guaranteed copy elision lets a helper return a newly prepared statement directly.

The code is printed in hexadecimal because the ErrorCode enumerators are written that way. This also improves the removed-file test. There a wrong code makes EXPECT_EQ print two decimal integers, so kErrNoSuchTable appears as 8452, which nobody can look up by eye. Its message currently holds only e.text(); with the formatted error it also holds the value as the enum spells it.

The second weakness concerns premises. The case that puts the time and size back has an ASSERT_EQ on the file size, and its comment says that this guards the premise. However, a fatal assertion returns only from the function that contains it, which here is the lambda. The test body continues after GetParam().apply(dir) as if the change had been set up properly.

Suppose the update grew the file from 8192 to 12288 bytes. Today the size failure is recorded, but the statement is still asked and the run counts are still checked, so further results follow that mean nothing for this case. With a HasFatalFailure() check directly after the change, the test stops at the size failure. The failure also says in words that the size would give the change away.

The same case claims that the time is restored as well, yet only the size is verified. I also read last_write_time back and compare it with the saved value. I use ASSERT_TRUE with == rather than ASSERT_EQ, since a file time may have no readable printed form. The copy-in-place case makes a similar claim of equal size in its comment, so I compare the two sizes before the copy. Afterwards the comparison would be trivially true.

The WAL pass has an unverified premise of its own. PRAGMA journal_mode=WAL reports the resulting mode as a row and gives no error when the mode stays as it was, and ExecSql discards rows. The pass could then quietly repeat the rollback-journal one under a trace that says "WAL file". I read byte 18 of the SQLite header, the write version, which is 2 for a WAL file. Reading the byte directly avoids opening another SQLite connection, which could leave sidecar files behind. The check runs in both passes, so the rollback-journal pass is confirmed as well.

InsertThroughTheEngine has the same kind of silent fallback. openTable in its default ReadWrite mode opens a table that cannot be written as read-only, and the cursor then answers canModify() false. An assertion on canModify() states that cause before insert is called, and the HasFatalFailure() check after the change makes it end the test. The inserts succeed only on a writable table, so I expect this to hold wherever the cases pass today.

The test of statements that must always run has the same trace problem, since SCOPED_TRACE(sql) is lost if preparing or opening throws. Its opens become named steps, which also separates the first from the second. In the removed-file loop I trace the attempt and catch other std::exception types, so a foreign exception is reported as the wrong kind of error and the next attempt still runs. That stays a failure, as it is today.

The existing comparisons, run counts and expected error code all remain. What the tests should newly pin down is the journal mode of each pass, the writable cursor, the restored time and the equal size before the copy. The error paths themselves appear only when something breaks, so I would check their wording by temporarily misspelling a table name rather than by writing a test of the helper.

@@ -1,9 +1,13 @@
 // A query answered from its last run: only while nothing it reads can have changed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/database.h"
 #include "engine/engine_error.h"
@@ -22,8 +26,42 @@
 
 constexpr const char* kQuery = "Select * from ALMAZI where YEAR_1>1850";
 
-std::optional<engine::Row> FirstRow(QueryStatement& statement) {
-  std::vector<engine::Record> records = statement.open()->first(1);
+// An engine error for a failure message: its code as engine_error.h writes it, then its text.
+std::string DescribeError(const engine::EngineError& e) {
+  std::ostringstream out;
+  out << "engine error 0x" << std::hex << std::uppercase << static_cast<int>(e.code()) << ": " << e.text();
+  return out.str();
+}
+
+// Runs one step of a test and gives its result. An exception that leaves the test body is reported
+// when the SCOPED_TRACE lines are gone already, so it is recorded here first, with the step's name;
+// then it goes on and ends the test.
+template <typename Step>
+auto RunStep(const char* name, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const engine::EngineError& e) {
+    ADD_FAILURE() << name << " threw " << DescribeError(e);
+    throw;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw: " << e.what();
+    throw;
+  }
+}
+
+QueryStatement Prepare(const TempDir& dir, const char* sql, const char* step) {
+  return RunStep(step, [&] { return QueryStatement(Database::atFolder(dir.path()), sql); });
+}
+
+// Whether the SQLite header marks the file as a WAL one: its write version, byte 18, is 2 then.
+bool IsWalFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(18);
+  return in.get() == 2;
+}
+
+std::optional<engine::Row> FirstRow(QueryStatement& statement, const char* step = "asking the statement under test") {
+  std::vector<engine::Record> records = RunStep(step, [&] { return statement.open()->first(1); });
   return records.empty() ? std::nullopt : std::optional<engine::Row>(records[0].values);
 }
 
@@ -31,8 +69,8 @@
 std::optional<engine::Row> FreshRun(const TempDir& dir) {
   // A new Database is built for every call, so the expected answer never comes from the statement
   // under test.
-  QueryStatement fresh(Database::atFolder(dir.path()), kQuery);
-  return FirstRow(fresh);
+  QueryStatement fresh = Prepare(dir, kQuery, "preparing the fresh statement");
+  return FirstRow(fresh, "asking the fresh statement");
 }
 
 struct Change {
@@ -46,6 +84,8 @@
 
 void InsertThroughTheEngine(const TempDir& d, const char* year) {
   auto cursor = Database::atFolder(d.path()).openTable("Almazi.db");
+  // A table that cannot be written is opened read-only, without an error.
+  ASSERT_TRUE(cursor->canModify()) << "the table opened read-only, so the year " << year << " cannot be posted";
   // The ID is left null, and the year is parsed with stoll, so it must be written in digits. The
   // cursor and its Database are gone when the function returns.
   cursor->insert({engine::Value{}, std::string("ours"), engine::Value{std::int64_t{std::stoll(year)}}});
@@ -64,16 +104,22 @@
     SCOPED_TRACE(wal ? "WAL file" : "rollback-journal file");
     TempDir dir;
     // Nothing matches at first, so a run of the statement passes over every record.
-    WriteAlmazi(dir / "Almazi.db", {"1700", "1800", "1810"});
+    RunStep("writing the table", [&] { WriteAlmazi(dir / "Almazi.db", {"1700", "1800", "1810"}); });
     if (wal) {
-      ExecSql(dir / "Almazi.db", "PRAGMA journal_mode=WAL");
-    }
-    QueryStatement statement(Database::atFolder(dir.path()), kQuery);
+      RunStep("switching the file to WAL", [&] { ExecSql(dir / "Almazi.db", "PRAGMA journal_mode=WAL"); });
+    }
+    // The pragma gives no error when the mode stays as it was, so the file itself is looked at.
+    ASSERT_EQ(IsWalFile(dir / "Almazi.db"), wal) << "the file is not in the journal mode of this pass";
+    QueryStatement statement = Prepare(dir, kQuery, "preparing the statement under test");
     EXPECT_EQ(FirstRow(statement), std::nullopt);
     // ASSERT makes every later count start from exactly one run.
     ASSERT_EQ(statement.statementRuns(), 1u);
 
-    GetParam().apply(dir);
+    RunStep("making the change", [&] { GetParam().apply(dir); });
+    // An ASSERT that fails in the change returns from the change alone; the test ends here.
+    if (HasFatalFailure()) {
+      return;
+    }
     EXPECT_EQ(FirstRow(statement), FreshRun(dir));
     EXPECT_EQ(statement.statementRuns(), GetParam().runs ? 2u : 1u);
     // And once more with nothing changed in between: from memory, still the same answer.
@@ -101,9 +147,11 @@
                  const auto size = fs::file_size(file);
                  ExecSql(file, "UPDATE ALMAZI SET YEAR_1 = 1999 WHERE ID = 2");
                  fs::last_write_time(file, time);
-                 // This ASSERT guards the premise: if the update changed the file's size, the case
+                 // These ASSERTs guard the premise: if the file's size or time differed now, the case
                  // would no longer hide the change from size and time.
-                 ASSERT_EQ(fs::file_size(file), size);
+                 ASSERT_EQ(fs::file_size(file), size) << "the update changed the size, which gives it away";
+                 ASSERT_TRUE(fs::last_write_time(file) == time)
+                     << "the file's time was not put back, which gives the update away";
                },
                true},
         Change{"DeleteElsewhere", [](const TempDir& d) { ExecSql(d / "Almazi.db", "DELETE FROM ALMAZI WHERE ID = 1"); },
@@ -129,6 +177,8 @@
                [](const TempDir& d) {
                  // Same inode, same size, and a fresh file's change counter: only the time tells.
                  WriteAlmazi(d / "new.tmp", {"1700", "1800", "1910"});
+                 ASSERT_EQ(fs::file_size(d / "new.tmp"), fs::file_size(d / "Almazi.db"))
+                     << "the new file has another size, which gives the copy away";
                  // The copy puts 1910 in ID 3, so the remembered empty answer would be wrong.
                  fs::copy_file(d / "new.tmp", d / "Almazi.db", fs::copy_options::overwrite_existing);
                },
@@ -141,14 +191,15 @@
   for (const char* sql :
        {"select random() from ALMAZI", "select date('now'), * from ALMAZI", "select changes(), * from ALMAZI"}) {
     SCOPED_TRACE(sql);
-    QueryStatement statement(Database::atFolder(dir.path()), sql);
-    statement.open();
-    statement.open();
-    EXPECT_EQ(statement.statementRuns(), 2u);
-  }
-  QueryStatement plain(Database::atFolder(dir.path()), "select upper(NAME), abs(YEAR_1) from ALMAZI");
-  plain.open();
-  plain.open();
+    QueryStatement statement = Prepare(dir, sql, "preparing the statement");
+    RunStep("the first open", [&] { statement.open(); });
+    RunStep("the second open", [&] { statement.open(); });
+    EXPECT_EQ(statement.statementRuns(), 2u) << "both opens have to reach SQLite";
+  }
+  QueryStatement plain =
+      Prepare(dir, "select upper(NAME), abs(YEAR_1) from ALMAZI", "preparing the statement of plain built-ins");
+  RunStep("the first open of plain built-ins", [&] { plain.open(); });
+  RunStep("the second open of plain built-ins", [&] { plain.open(); });
   // upper and abs depend only on their arguments, so the second open is answered from memory.
   EXPECT_EQ(plain.statementRuns(), 1u) << "built-ins of the arguments alone do not stop the memory";
 }
@@ -161,11 +212,14 @@
   fs::remove(dir / "Almazi.db");
   // Two attempts in a row: the second shows that the failure itself is not remembered either.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt == 0 ? "first attempt" : "second attempt");
     try {
       statement.open();
       ADD_FAILURE() << "the result of a removed file was given";
     } catch (const engine::EngineError& e) {
-      EXPECT_EQ(e.code(), engine::kErrNoSuchTable) << e.text();
+      EXPECT_EQ(e.code(), engine::kErrNoSuchTable) << DescribeError(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a removed file must be reported as an EngineError, not as: " << e.what();
     }
   }
   EXPECT_FALSE(fs::exists(dir / "Almazi.db")) << "no empty file is made in its place";
